With frequency smoothing switched on, the Vesk designs its first filter stage and works out the level divisor anew for every sample, even while the frequency control stands still. That is the most expensive setting of the audio loop, and most of the work reproduces the numbers the previous sample already had. A resting control should cost far less, while a moving one must still be followed sample by sample. The input gain and drive ramps should also be evaluated once per sample instead of once per channel. The audio must stay bit for bit what it is today.

The cost sits in `filterStep`. When `block.freqSmooth` is set, it calls `gainDivisorFor` and then `computeFilterCoefficients` for each sample. The second call goes through the bilinear design, which needs a `tan`, and the first evaluates the compensation divisor for the same frequency. Neither call looks at whether the frequency differs from the one the preceding sample used.

That matters because smoothing is a mode the user leaves on, while the control itself rests most of the time. The frequency ramp is a previous/current pair that shifts once per block, so one block after the last movement both ends are equal. From then on the ramp delivers the same number again and again, and the loop keeps paying for a full design each time.

Take a block of four samples with both ends of the ramp at 0.5. The weights are 0.75, 0.5, 0.25 and 0, and the smoothed frequency is exactly 0.5 at each of them. The present lines design stage 1 four times and compute the divisor four times. With the new lines the first sample does both, and the other three find the same frequency and go straight to the cascade.

Now let the ramp run from 0.25 to 0.75 over the same four samples. The frequencies are 0.375, 0.5, 0.625 and 0.75, all different, so the new lines still design four times, as today. A moving control therefore gains nothing here and pays one extra comparison per sample, which is negligible next to a `tan`.

The obvious shortcut is to test once per block whether the two ends of the ramp are equal and then design a single time from the control. I don't want that, because it is not exact. `RampPair::at` computes `(1.0 - weight) * current + weight * previous`, and with a block length that is not a power of two the weights are rounded. The result can then miss the control value in its last bit, and a design from the unramped value would change the output very slightly. Comparing the frequency each sample actually receives keeps every coefficient as it is now. In such blocks a wavering last bit triggers a few more designs than strictly needed, and I accept that.

The frequency is a sufficient key only because everything else the design depends on is fixed within a block. The type and sample rate come from `VeskBlock` and are not written in the loop. The per-sample design also reads the stage's stored `q`, which the block-level design sets, and it leaves the stored cutoff alone. The cascade reads the working set and updates only the filter states, so the set is still intact when the next sample wants to reuse it.

Across blocks none of that holds. The type can change, the rate can change, and a block without smoothing overwrites the working set through `interpolateCoefficients`. So the remembered design is a local of `process`, created right after `startBlock`, and it starts out as not valid. The first sample of a smoothed block always designs. Keeping it in the persistent signal path would save one design per block, but it would need invalidation rules for all these cases, and I don't think that is worth it.

The unsmoothed path looks like a candidate for the same treatment, since `interpolateCoefficients` blends two sets that are probably equal when nothing moves. I leave it as it is. It is five cheap multiply-add pairs, and skipping it would land on the target exactly where the blend may round differently. That would break bit equality for a small gain.

The second, smaller point is `driveStep`. It runs once for the left and once for the right channel, and each time it evaluates the input gain ramp and, with smoothing on, the drive ramp with the same weight. A good optimiser may merge these, but the code should not depend on it. `VeskSample` is already described as the control values of one sample, so input gain, output gain, mix and drive belong there, and `sampleAt` can fill them all. `driveStep` then needs nothing but the dry sample and `s`.

Moving the evaluation forward is safe, because the loop does not shift any ramp. Output gain and mix are read later in the sample today, but they depend only on the pairs and the weight, so reading them in `sampleAt` gives the same values. The choice between the ramped and the block's own frequency and drive becomes one branch there instead of separate conditionals. The divisor still has two sources, so I note beside the `gainDivisor` of `VeskBlock` that it belongs to the block-level design.

For tests, the important one is equality. With smoothing on, the output of `VeskSignalPath::process` should match, bit for bit, a reference rendered before the change, for all four filter types. The material should contain a resting control, a moving one and a stop after a movement. Block lengths should include a power of two such as 512 and others such as 480 and 1, since the rounding of the weights differs between them.

I would also cover the transitions that the local lifetime is meant to protect: a change of filter type between two blocks with the frequency held, a change of sample rate, and smoothing switched off for a block and on again. Each of these would expose a design carried over by mistake. A count of design calls is not something a test can take from outside, so the saving itself is better confirmed with a profiler on a long stretch with smoothing on and the control at rest.

@@ -32,7 +32,7 @@
         double frequency = 0.5; // the control, unramped
         int type = 0;
         bool freqSmooth = false;
-        double gainDivisor = 1.0;
+        double gainDivisor = 1.0; // of the block-level design; smoothed samples use SmoothedDesign's
         bool applyGainDivisor = false;
         double trimGain = 1.0; // always 1 for the digital types; the Vesk applies no trim
         RampPair drive {};     // follows the stage-1 cutoff from the previous block's design to this one's
@@ -45,6 +45,10 @@
         double weight = 0.0; // the previous block's share
         double frequency = 0.5;
         double polesSquared = 0.0;
+        double inputGain = 0.0;
+        double outputGain = 0.0;
+        double mix = 0.0;
+        double drive = 0.0;
     };
 
     /** Designs stage 1 for the block and shifts every ramp to this block's controls. */
@@ -78,28 +82,66 @@
         VeskSample s;
         s.weight = rampWeight (i, numSamples);
         s.polesSquared = p.filter.polesSquared.at (s.weight);
-        s.frequency = block.freqSmooth ? p.frequency.at (s.weight) : block.frequency;
+        s.inputGain = p.inputGain.at (s.weight);
+        s.outputGain = p.outputGain.at (s.weight);
+        s.mix = p.mix.at (s.weight);
+
+        if (block.freqSmooth)
+        {
+            s.frequency = p.frequency.at (s.weight);
+            s.drive = block.drive.at (s.weight);
+        }
+        else
+        {
+            s.frequency = block.frequency;
+            s.drive = block.drive.current;
+        }
+
         return s;
     }
 
     /** Input gain and drive on one channel's guarded dry sample. */
-    double driveStep (double dry, const VeskSignalPath& p, const VeskBlock& block, const VeskSample& s) noexcept
+    double driveStep (double dry, const VeskSample& s) noexcept
     {
-        const double drive = block.freqSmooth ? block.drive.at (s.weight) : block.drive.current;
-        return driveInput (dry, p.inputGain.at (s.weight), drive);
+        return driveInput (dry, s.inputGain, s.drive);
+    }
+
+    /** What stage 1's working set was last designed for while the frequency is smoothed. It lives
+        for one block: type, sample rate and stage 1's q are fixed that long, so the frequency
+        alone tells whether the design still holds. */
+    struct SmoothedDesign
+    {
+        bool valid = false; // so the first sample of a block always designs
+        double frequency = 0.0;
+        double gainDivisor = 1.0;
+    };
+
+    /** Designs stage 1's working set and the divisor where the smoothed frequency has moved since
+        the last sample. It compares the ramped value, not the ramp's two ends: a resting ramp can
+        still differ from the control in the last bit, and the design follows that exactly. */
+    void updateSmoothedDesign (SmoothedDesign& design, BiquadStage& first, VeskBlock& block,
+                               double frequency) noexcept
+    {
+        if (design.valid && design.frequency == frequency)
+            return;
+
+        computeFilterCoefficients (block.type, frequency, block.sampleRate, first, block.trimGain);
+        design.gainDivisor = gainDivisorFor (block.type, frequency);
+        design.frequency = frequency;
+        design.valid = true;
     }
 
     /** Stage 1's set for this sample, then the cascade: stages 2 to 4 run with stage 1's set and
         their copies are updated after the block. */
-    void filterStep (double& yL, double& yR, VeskFilter& f, VeskBlock& block, const VeskSample& s) noexcept
+    void filterStep (double& yL, double& yR, VeskFilter& f, VeskBlock& block, SmoothedDesign& design,
+                     const VeskSample& s) noexcept
     {
-        const double divisor = block.freqSmooth ? gainDivisorFor (block.type, s.frequency) : block.gainDivisor;
-
         if (block.freqSmooth)
-            computeFilterCoefficients (block.type, s.frequency, block.sampleRate, f.stages[0], block.trimGain);
+            updateSmoothedDesign (design, f.stages[0], block, s.frequency);
         else
             interpolateCoefficients (f.stages[0], s.weight);
 
+        const double divisor = block.freqSmooth ? design.gainDivisor : block.gainDivisor;
         processSharedDesignCascade (yL, yR, f.stages, divisor, block.applyGainDivisor, s.polesSquared);
     }
 
@@ -128,6 +170,7 @@
         return;
 
     auto block = startBlock (*this, c, frequencyNow, sampleRate);
+    SmoothedDesign smoothedDesign;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -135,15 +178,14 @@
         const double dryR = denormalGuard (finiteOrSilence (right[i]), ditherSeedR);
         const auto s = sampleAt (*this, block, i, numSamples);
 
-        double yL = driveStep (dryL, *this, block, s);
-        double yR = driveStep (dryR, *this, block, s);
-        filterStep (yL, yR, filter, block, s);
-        processOutputStage (block.dcCoefficient, yL, yR, outputGain.at (s.weight), output);
+        double yL = driveStep (dryL, s);
+        double yR = driveStep (dryR, s);
+        filterStep (yL, yR, filter, block, smoothedDesign, s);
+        processOutputStage (block.dcCoefficient, yL, yR, s.outputGain, output);
 
         const double poleShare = 4.0 * s.polesSquared;
-        const double mixNow = mix.at (s.weight);
-        yL = dryBlendStep (dryL, yL, poleShare, mixNow);
-        yR = dryBlendStep (dryR, yR, poleShare, mixNow);
+        yL = dryBlendStep (dryL, yL, poleShare, s.mix);
+        yR = dryBlendStep (dryR, yR, poleShare, s.mix);
 
         // Left completely, then right: each channel advances its own seed.
         left[i] = toHostSample (ditherSample (yL, ditherSeedL));
